The BMP seeds for the fuzzer all come from writeBMP, which has no parameter for bit depth or row order, so the corpus holds whatever layout that writer picks. The fuzzer has to find palettes, other depths and top-down rows by mutation alone. Please have the seed generator also put small uncompressed BMP files into bmp/: one for each depth of 1, 4, 8, 16, 24 and 32 bits per pixel, both bottom-up and top-down, with a palette where the depth needs one. The seeds written today should keep their names and contents.

Today every BMP seed is the output of image.writeBMP(bytes), stored under the picture's name in the bmp folder. According to the zq_Image interface, writeBMP takes only the output vector. It has no argument for bit depth or row order, so a caller cannot ask for another layout. Changing the width and height alters the row padding, but the kind of file remains the writer's choice.

That matters because a BMP header is made of fields that have to agree. A palettized file needs a small depth value, a colour table of matching length and a pixel offset that lies past that table. A top-down file needs a negative height. A mutation that changes only the depth field of a valid file leaves the table and the offset wrong, so a careful reader probably rejects it early. Seeds that already agree with themselves let the fuzzer start behind those checks.

I build these files by hand in a helper called bitmap. Giving writeBMP a depth parameter would change the image class and its header just to serve a test tool. Checking in binary samples would work, but this program exists to generate its corpus, and a binary sample is harder to review than the code that makes it. The putLittle16 and putLittle32 functions already append the number formats that BMP uses, so the helper only has to put the fields in the right order.

The helper takes a width, a height, a depth and a row order. It computes the number of palette colours, which is two to the power of the depth up to 8 bits and zero above that. From this follows the pixel offset: 14 bytes of file header, 40 bytes of info header and four bytes per colour. The row length is rounded up to a multiple of four bytes. The palette is a grey ramp from black to white. It always has its full number of entries, so no pixel index can point outside it, whatever the pixel bytes are. The pixel bytes come from ramp, row padding included, because the picture's content is irrelevant here.

Take the 7 by 5 size that I use for all the new files. At 24 bits a row needs 21 bytes and is padded to 24, so the pixels take 120 bytes, the offset is 54 and the file is 174 bytes long. At 8 bits the palette takes 1024 bytes, the offset is 1078, a row is 8 bytes and the file is 1118 bytes long. At 1 bit the offset is 62 and the file is 82 bytes long. With the present code, the 7 by 5 picture gives just the one BMP file that writeBMP produces.

The top-down variant differs only in the height field, where 5 becomes -5, stored as 0xfffffffb. The conversion from a negative int to std::uint32_t is well defined, so no special case is needed. An odd width is useful because 7 pixels leave padding at 1, 4, 8, 16 and 24 bits; at 32 bits a row is 28 bytes and needs none. I leave out compressed layouts, since zq_Image describes its BMP support as uncompressed.

The new files are named after their depth, such as bits8.bmp and bits8-top-down.bmp, so they cannot collide with the seeds named after a width and a height. They go through the same write function and the same written flag, which means a failure still stops further writes and is returned to the caller. The comment at the top presents the corpora as the work of the project's own writers, so it has to mention the BMP files built here as well.

I do not know that readBMP accepts all six depths. A refused seed is still worth having, because it exercises the refusal on a well-formed file, but I should check that nothing replaying the corpus expects each seed to decode. A test should pin down that twelve more files appear in bmp, that the size field of each equals its real length, and that the offset plus the padded rows ends exactly at the end of the file.

@@ -1,7 +1,9 @@
 // Writes the seed corpora with the project's own writers: small WAV files of every layout the
 // reader knows, small Ogg Vorbis files, alone and chained, and small pictures in each image
-// format. The image decoders are system libraries the fuzzer cannot see into, so without
-// valid files to mutate it never gets past their signature checks.
+// format. writeBMP takes no bit depth or row order, so BMP files of each uncompressed depth,
+// bottom-up and top-down, are built here as well. The image decoders are system libraries the
+// fuzzer cannot see into, so without valid files to mutate it never gets past their signature
+// checks.
 // Usage: make_fuzz_seeds OUTPUT_FOLDER (gets wav/, ogg/, png/, jpeg/ and bmp/)
 #include "image/Image.h"
 #include "tools/sounds/LittleEndian.h"
@@ -69,6 +71,35 @@
     return bytes;
 }
 
+// An uncompressed BMP file whose pixel bytes, row padding included, are a ramp. Up to 8 bits
+// per pixel it has a full grey palette; a negative height says that the top row comes first.
+Bytes bitmap(int width, int height, int bits, bool topDown) {
+    const std::uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t offset = 14 + 40 + colors * 4;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const Bytes samples = ramp(static_cast<std::size_t>(rowBytes * height));
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(samples.size());
+    Bytes file = {'B', 'M'};
+    putLittle32(file, offset + sampleBytes);
+    putLittle32(file, 0); // reserved
+    putLittle32(file, offset);
+    putLittle32(file, 40); // the size of the info header, which starts here
+    putLittle32(file, static_cast<std::uint32_t>(width));
+    putLittle32(file, static_cast<std::uint32_t>(topDown ? -height : height));
+    putLittle16(file, 1); // planes
+    putLittle16(file, static_cast<std::uint32_t>(bits));
+    putLittle32(file, 0); // no compression
+    putLittle32(file, sampleBytes);
+    putLittle32(file, 2835); // pixels per metre, across and down
+    putLittle32(file, 2835);
+    putLittle32(file, colors);
+    putLittle32(file, 0); // every colour is important
+    for (std::uint32_t i = 0; i < colors; ++i)
+        putLittle32(file, i * 255 / (colors - 1) * 0x010101u);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     if (bytes.empty() || !writeFileBytes(path.string(), bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
@@ -90,6 +121,7 @@
     return image;
 }
 
+// The project's writers give each picture size in each format; bitmap adds the BMP layouts.
 bool writePictures(const std::filesystem::path& folder) {
     const std::filesystem::path png = folder / "png";
     const std::filesystem::path jpeg = folder / "jpeg";
@@ -109,6 +141,12 @@
         }
         bytes.clear();
         written = written && image.writeBMP(bytes) && write(bmp / (name + ".bmp"), bytes);
+    }
+    // An odd width, so that the rows of every depth below 32 bits need padding.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::string name = "bits" + std::to_string(bits);
+        written = written && write(bmp / (name + ".bmp"), bitmap(7, 5, bits, false)) &&
+                  write(bmp / (name + "-top-down.bmp"), bitmap(7, 5, bits, true));
     }
     return written;
 }
